FirebirdServer works only with the x86-64 layout of firebird3.0-server. On another architecture FirebirdServerAvailable() can answer true although the constructor then fails on the missing x86-64 root folder, so tests break instead of running or skipping.

The package's root should be found under whichever architecture folder of /usr/lib holds it. FIREBIRD_TEST_ROOT, FIREBIRD_TEST_SERVER, FIREBIRD_TEST_ISQL and FIREBIRD_TEST_SECURITY_SQL should each be able to name that part of an installation elsewhere. FirebirdServerAvailable() should also require the root folder, and the constructor's "not installed" error should say which part is unusable. Machines with the usual x86-64 package should keep using the same files.

The server is built from four installed things, and each is a fixed path today: the root folder whose entries are linked, the server program, isql and security.sql. Three of those paths do not depend on the machine. The fourth, kInstalledRoot, is /usr/lib/x86_64-linux-gnu/firebird/3.0, which names one architecture.

The availability check does not agree with what the constructor needs. FirebirdServerAvailable() calls access on kServerProgram, kIsql and kSecuritySql, but it never looks at kInstalledRoot. The constructor trusts that answer and then iterates over kInstalledRoot with the throwing form of fs::directory_iterator. A machine that has the three files but not that folder therefore passes the check and fails a moment later.

Take an arm64 machine where the package keeps its root in /usr/lib/aarch64-linux-gnu/firebird/3.0. Under the present lines FirebirdServerAvailable() returns true, because /usr/sbin/firebird, /usr/bin/isql-fb and /usr/share/firebird/3.0/security.sql are all there. The constructor then throws a filesystem_error about the x86_64-linux-gnu folder. Callers such as the end-to-end tests skip on a false answer, so this wrong true turns a skip, or a perfectly possible run, into a failure.

For the packaged root I first try the x86-64 path and return it when it is a directory. An x86-64 machine with the usual package thus links exactly the files it links now. Otherwise I go through the entries of /usr/lib and look for firebird/3.0 below each. In the arm64 example this gives /usr/lib/aarch64-linux-gnu/firebird/3.0, and the constructor links the entries of that folder.

Compiler macros that map each architecture to its folder name would also work, but such a table covers only the architectures somebody remembered to list. The search needs no table. Its weak point is a machine with roots for several architectures. Directory iteration has no defined order, so I take the first root by name to keep the choice repeatable, and FIREBIRD_TEST_ROOT settles the matter when that choice is wrong.

A search cannot find an installation under some other prefix, which is why the environment variables are needed as well. I use one variable per part rather than a single prefix, because the package itself spreads the parts over /usr/lib, /usr/sbin, /usr/bin and /usr/share. A single prefix would have to assume a layout that not even the default follows. Separate variables also let someone replace isql alone and keep the packaged server. The root is expected to be laid out as the package's root, since all its entries except firebird.conf and databases.conf are linked.

Relative values need care. Start() launches the server with dir_.Path() as its working folder, so a relative program path would be looked up in the temporary folder. Links created from a relative root would also resolve against the folder that holds the links. I therefore turn each value into an absolute path when it is read. If the tests run in /work with FIREBIRD_TEST_ISQL set to build/isql, the present lines ignore the variable and run /usr/bin/isql-fb, while the new lines run /work/build/isql.

An empty variable counts as unset. Scripts often export a variable without a value, and treating that as a path would make the installation unusable for no good reason. In that case the packaged location applies, as it does when the variable is absent.

The installation is located once, on first use, and kept in a function-local static. FirebirdServer has no member for it, and the class declaration stays as it is. Reading the environment anew at each use would also let a server be created with one program and restarted with another if a test changed a variable in between. The usability checks themselves still run at every call, as the access calls do now.

One function names the first unusable part, and both FirebirdServerAvailable() and the constructor use it, so the two can no longer disagree about what is required. It keeps the three access checks with their present modes and order, and it adds the directory check for the root. FirebirdServerAvailable() answers true only when nothing is missing.

The constructor's error keeps its present beginning, "FirebirdServer: firebird3.0-server is not installed", and adds the path together with the variable that can replace it. For a missing isql it ends with "no usable /usr/bin/isql-fb (FIREBIRD_TEST_ISQL can name another)". It is still a std::runtime_error. When no root is found anywhere and the other three parts are usable, the x86-64 path appears in that text, which at least shows the expected shape of the folder.

A mistyped variable makes FirebirdServerAvailable() return false, so a test that asks first will skip. I considered throwing from that function instead, but its callers use it as a plain yes-or-no question, and the benchmark probably has no handler around the call. The constructor does give the exact path to anyone who creates a server without asking.

Every use of the old constants has to move together: the link loop, the INPUT line of the security script, the isql runs in the constructor, CreateDatabase and Isql, and the program in Start(). If one were left behind, an installation elsewhere would be half used, for instance with its own server but the packaged isql. The security.sql path still goes through Quoted, so an apostrophe in an overridden path stays valid in the script.

A test should run in a fresh process for each setting, because the location is fixed after first use. The useful cases are a variable naming a missing file, where FirebirdServerAvailable() is false and the constructor's text contains that path, and a relative path to a working isql, where a database can still be created. An empty variable should behave like an absent one. The existing server tests already exercise the default locations, and they need no new setting.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -16,10 +18,79 @@
 
 namespace {
 
+// Where Debian's firebird3.0-server puts its files. Only the root depends on the architecture: it is
+// /usr/lib/<architecture>/firebird/3.0, and kInstalledRoot is the one of x86-64.
 constexpr const char* kInstalledRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+constexpr const char* kLibraryFolder = "/usr/lib";
+constexpr const char* kRootInArchitecture = "firebird/3.0";
 constexpr const char* kServerProgram = "/usr/sbin/firebird";
 constexpr const char* kIsql = "/usr/bin/isql-fb";
 constexpr const char* kSecuritySql = "/usr/share/firebird/3.0/security.sql";
+
+// Environment variables that name the parts of an installation elsewhere, each on its own. A part whose variable
+// is unset or empty is the package's. The root must be laid out as the package's root is.
+constexpr const char* kRootVariable = "FIREBIRD_TEST_ROOT";
+constexpr const char* kServerVariable = "FIREBIRD_TEST_SERVER";
+constexpr const char* kIsqlVariable = "FIREBIRD_TEST_ISQL";
+constexpr const char* kSecuritySqlVariable = "FIREBIRD_TEST_SECURITY_SQL";
+
+// The installed files that a private server is made from.
+struct Installation {
+  std::string root;          // the folder whose entries our root links to
+  std::string server;        // the server program
+  std::string isql;          // the isql program
+  std::string security_sql;  // the schema of the security database
+};
+
+// The package's root: the x86-64 one when it is there, otherwise the first by name among the other architectures'.
+// When there is none, the x86-64 one again, for the message that says what is missing.
+std::string PackagedRoot() {
+  std::error_code ec;
+  if (fs::is_directory(kInstalledRoot, ec)) return kInstalledRoot;
+  std::string first;
+  for (const auto& entry : fs::directory_iterator(kLibraryFolder, ec)) {
+    std::string root = (entry.path() / kRootInArchitecture).string();
+    if (!fs::is_directory(root, ec)) continue;
+    if (first.empty() || root < first) first = root;
+  }
+  return first.empty() ? std::string(kInstalledRoot) : first;
+}
+
+// The path in an environment variable, or `packaged` when it is unset or empty. A relative path is made absolute:
+// the server is started in another folder, and links to a relative root would lead nowhere.
+std::string PathFrom(const char* variable, const std::string& packaged) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return packaged;
+  return fs::absolute(value).string();
+}
+
+// The installation in use, located once: a server restarts with the program it was first started with, whatever
+// a test does to the environment in between.
+const Installation& Installed() {
+  static const Installation installation{
+      PathFrom(kRootVariable, PackagedRoot()),
+      PathFrom(kServerVariable, kServerProgram),
+      PathFrom(kIsqlVariable, kIsql),
+      PathFrom(kSecuritySqlVariable, kSecuritySql),
+  };
+  return installation;
+}
+
+// The first part of the installation that cannot be used, with the variable that can replace it; nullopt when a
+// server can be made from the installation.
+std::optional<std::string> MissingPart(const Installation& installation) {
+  auto missing = [](const std::string& path, const char* variable) {
+    return path + " (" + variable + " can name another)";
+  };
+  if (access(installation.server.c_str(), X_OK) != 0) return missing(installation.server, kServerVariable);
+  if (access(installation.isql.c_str(), X_OK) != 0) return missing(installation.isql, kIsqlVariable);
+  if (access(installation.security_sql.c_str(), R_OK) != 0) {
+    return missing(installation.security_sql, kSecuritySqlVariable);
+  }
+  std::error_code ec;
+  if (!fs::is_directory(installation.root, ec)) return missing(installation.root, kRootVariable);
+  return std::nullopt;
+}
 
 // A port nobody listens on now: bound to 0, read back, released. Another program may take it before the server
 // does; the server then fails to start and says so.
@@ -69,11 +140,14 @@
 }  // namespace
 
 bool FirebirdServerAvailable() {
-  return access(kServerProgram, X_OK) == 0 && access(kIsql, X_OK) == 0 && access(kSecuritySql, R_OK) == 0;
+  return !MissingPart(Installed()).has_value();
 }
 
 FirebirdServer::FirebirdServer() {
-  if (!FirebirdServerAvailable()) throw std::runtime_error("FirebirdServer: firebird3.0-server is not installed");
+  const Installation& installation = Installed();
+  if (std::optional<std::string> missing = MissingPart(installation)) {
+    throw std::runtime_error("FirebirdServer: firebird3.0-server is not installed: no usable " + *missing);
+  }
   root_ = dir_.File("root");
   lock_ = dir_.File("lock");
   security_ = dir_.File("security3.fdb");
@@ -81,7 +155,7 @@
   fs::create_directories(root_);
   fs::create_directories(lock_);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(kInstalledRoot)) {
+  for (const auto& entry : fs::directory_iterator(installation.root)) {
     std::string name = entry.path().filename().string();
     if (name == "firebird.conf" || name == "databases.conf") continue;
     fs::create_symlink(entry.path(), fs::path(root_) / name, ec);
@@ -100,12 +174,12 @@
   // installed schema, then SYSDBA with a password of this server's own.
   sysdba_password_ = FreshPassword();
   std::string script = dir_.File("security.sql");
-  WriteFile(script, "SET BAIL ON;\nCREATE DATABASE " + Quoted(security_) + ";\nINPUT " + Quoted(kSecuritySql) +
-                        ";\nCOMMIT;\nCREATE USER SYSDBA PASSWORD " + Quoted(sysdba_password_) +
-                        " USING PLUGIN Srp;\nCOMMIT;\n");
+  WriteFile(script, "SET BAIL ON;\nCREATE DATABASE " + Quoted(security_) + ";\nINPUT " +
+                        Quoted(installation.security_sql) + ";\nCOMMIT;\nCREATE USER SYSDBA PASSWORD " +
+                        Quoted(sysdba_password_) + " USING PLUGIN Srp;\nCOMMIT;\n");
   ProcessOptions options;
   options.env = {{"FIREBIRD", root_}, {"FIREBIRD_LOCK", lock_}, {"ISC_USER", "SYSDBA"}, {"ISC_PASSWORD", std::nullopt}};
-  ProcessResult made = RunProcess({kIsql, "-q", "-i", script}, options);
+  ProcessResult made = RunProcess({installation.isql, "-q", "-i", script}, options);
   if (made.exit_status != 0 || !made.err.empty()) {
     throw std::runtime_error("FirebirdServer: security database not made: " + made.out + made.err);
   }
@@ -116,7 +190,7 @@
 
 void FirebirdServer::Start() {
   if (pid_ > 0) return;
-  pid_ = StartServerProcess({"/usr/bin/env", "FIREBIRD=" + root_, "FIREBIRD_LOCK=" + lock_, kServerProgram},
+  pid_ = StartServerProcess({"/usr/bin/env", "FIREBIRD=" + root_, "FIREBIRD_LOCK=" + lock_, Installed().server},
                             dir_.Path(), log_);
   WaitForServer(pid_, [this] { return PortAccepts(port_); }, "Firebird server", log_, SIGTERM);
 }
@@ -147,7 +221,7 @@
   ProcessOptions options;
   options.input = script;
   options.env = {{"ISC_USER", std::nullopt}, {"ISC_PASSWORD", std::nullopt}};
-  ProcessResult made = RunProcess({kIsql, "-q"}, options);
+  ProcessResult made = RunProcess({Installed().isql, "-q"}, options);
   if (made.exit_status != 0 || !made.err.empty()) {
     throw std::runtime_error("FirebirdServer: database " + path + " not created: " + made.out + made.err);
   }
@@ -161,7 +235,7 @@
   options.env = {{"ISC_USER", std::nullopt}, {"ISC_PASSWORD", std::nullopt}};
   std::string who = user.empty() ? "SYSDBA" : user;
   std::string secret = user.empty() ? sysdba_password_ : password;
-  ProcessResult run = RunProcess({kIsql, "-q", "-user", who, "-password", secret, database}, options);
+  ProcessResult run = RunProcess({Installed().isql, "-q", "-user", who, "-password", secret, database}, options);
   if (run.exit_status != 0 || !run.err.empty()) {
     throw std::runtime_error("isql on " + database + " as " + who + " failed: " + run.out + run.err);
   }
